Pointing the program at one test or relay server takes twelve settings today, because each service address has its own user-defaults key and falls straight back to the real service when that key is empty. Please support one more setting, "cloudServerUrl", that sends every service without its own stored address to a single server. Each service should get its own folder there, followed by the path of its default address, so that the server can tell requests apart. An address stored for one service still wins. A value that cannot serve as a plain http or https base is ignored.

At present base() knows two sources. It reads the string stored under key(address), and when that string is empty it takes defaultValue(address). It then chops trailing slashes and returns the result. There is nothing between the per-service setting and the built-in default, so a server that should stand in for all services has to be entered twelve times, once for each row of kSettings. If one entry is forgotten, that service silently goes to its real address.

The setup this hurts is a plausible one. The benchmark tools and the fake server in the tests already call setBase() to point clients at a server of their own, so redirecting a service is a purpose of these settings. What is missing is a way to say it once. I add one key, "cloudServerUrl", which base() consults after the service's own setting and before the default.

Using the shared value as it stands for every address would be the shortest solution, but it loses information. Today the host tells the services apart, and on one server that distinction disappears. BoxUpload and BoxAuth show the problem best, because both defaults have the path /api and differ only in their host. A server that receives a request under /api could not know which of the two was meant. Each service therefore needs a folder of its own on the shared server.

I considered deriving that folder from the settings key by cutting off "Url". It would save a column, but it would tie the server's layout to the spelling of the keys and rely on a suffix that nothing enforces. A folder field in Row is plainer, since the name is written next to the key and the default it belongs to. The table is positional, so I put the new field last and give each of the twelve rows a value. No two rows share a folder name.

After the folder comes the path of the default address. SkyDriveApi has /v5.0 in its default, and BoxUpload has /api. If those parts were dropped, a relay would have to know them and put them back. With them kept, a relay only has to map each folder to a host and can pass the rest of the path through. The path comes from parsing defaultValue(address) with QUrl, so it cannot drift from the default. For a default without a path, such as BoxApi, the parsed path is empty and the base ends with the folder.

Take S for a stored scheme, host and port, with "cloudServerUrl" set to S and no setting of its own for BoxUpload. Under the present code that key is never read, so base(BoxUpload) returns the built-in default. With the change it returns S/box-upload/api, while base(BoxAuth) returns S/box-auth/api, so the two stay distinct. If S is stored with two trailing slashes, the results are the same, because the slashes are removed before the folder is joined.

The service's own setting has to keep priority. If "boxUploadUrl" holds T, base(BoxUpload) returns T both now and afterwards, whatever "cloudServerUrl" says, and no folder is added to it. This matters for the callers of setBase(), which expect to get back exactly the base they stored, apart from trailing slashes. It also lets someone send everything to one server and still single out one service.

The shared value needs a check that the per-service values do not have, because something is appended to it here. If it held a query or a fragment, the folder would land inside that part and the server would never see it as a path. sharedBase() therefore accepts the value only when QUrl finds it valid, its scheme is http or https, it has a host, and it has neither a query nor a fragment. In any other case it returns an empty string, and base() moves on to the default. An absent setting takes the same route, since stringForKey() returns an empty string for it and an empty address has no scheme.

Ignoring an unusable value has a cost, because a mistyped server sends requests to the real services just as an unset one does. The alternative would be to return an unusable base and let every request fail. I prefer the fallback, because base() already treats an empty setting that way and its signature has no means of reporting an error. The comment on sharedBase() states which values count as unusable, so the rule can be found.

The slash loop in base() is now needed in two places: on the shared server before the folder is added, and on the final result. I move it into withoutTrailingSlashes() instead of writing it twice. The final call in base() still covers own values, shared values and defaults alike, so a path beginning with "/" joins with exactly one slash as before.

Callers need no change, since they reach the new setting through base(). GDataClient, for example, compares a request's origin with the origin of base(address), and it will compare with the shared server when that is the effective base. key(), defaultValue() and setBase() keep their behaviour. The effect of storing an empty value with setBase() does widen: that service now goes to the shared server if one is set, and to the default otherwise. A short comment there says so. The opening comment and the one above base() also have to name the third source, because they would otherwise be wrong.

UserDefaults is safe to use from any thread, so a second read inside base() adds no locking concern. The two reads are separate, which means a change between them could pair an older empty own value with a newer shared one. Either result is a base that was legitimate around that moment, so I see no reason to guard against it. The extra read and the parsing happen only when a service has no stored address.

A test should pin down the order of the three sources for one address: own value, then shared server, then default. It should also check that BoxUpload and BoxAuth differ on a shared server and that SkyDriveApi keeps /v5.0 after its folder. Trailing slashes on the shared value should make no difference. Finally, a value without a scheme, one with a query and one with a fragment should each give the default. With "cloudServerUrl" unset, base() should return what it returns today for all twelve addresses.

@@ -1,6 +1,7 @@
 /*
- * Maps each service address to a user-defaults key and a built-in default. The effective base
- * prefers a non-empty stored value over the default. Request URLs are built from that base plus a
+ * Maps each service address to a user-defaults key, a built-in default and a folder on a shared
+ * server. The effective base prefers a non-empty stored value, then the service's folder on the
+ * server named by "cloudServerUrl", then the default. Request URLs are built from that base plus a
  * path, with the path's segments checked before the join. The encoding helpers produce paths in
  * the form url() expects, and redirectPort() reads one more setting with its own range check.
  */
@@ -14,29 +15,33 @@
 
 namespace {
 
-// Pairs an address with its key and default; both strings are literals with static storage, so the
-// pointers stay valid for the program's life.
+// Pairs an address with its key, default and folder; the strings are literals with static storage,
+// so the pointers stay valid for the program's life.
 struct Row
 {
     Address address;
     const char* key;
     const char* value;
+    const char* folder;
 };
 
-// One row per setting: its key and its default.
+// One row per setting: its key, its default and its folder on a shared server. No two rows may
+// have the same folder, or the server could not tell their requests apart.
 constexpr std::array<Row, 12> kSettings {{
-    {DropboxApi, "dropboxApiUrl", "https://api.dropbox.com"},
-    {DropboxContent, "dropboxContentUrl", "https://api-content.dropbox.com"},
-    {DropboxWeb, "dropboxWebUrl", "https://www.dropbox.com"},
-    {SkyDriveApi, "skyDriveApiUrl", "https://apis.live.net/v5.0"},
-    {SkyDriveAuth, "skyDriveAuthUrl", "https://login.live.com"},
-    {BoxApi, "boxApiUrl", "https://api.box.com"},
-    {BoxUpload, "boxUploadUrl", "https://upload.box.com/api"},
-    {BoxAuth, "boxAuthUrl", "https://account.box.com/api"},
-    {GoogleAccounts, "googleAccountsUrl", "https://www.google.com"},
-    {GoogleDocs, "googleDocsUrl", "https://docs.google.com"},
-    {GoogleSpreadsheets, "googleSpreadsheetsUrl", "https://spreadsheets.google.com"},
-    {GoogleAccountHelp, "googleAccountHelpUrl", "https://accounts.google.com/signup"},
+    {DropboxApi, "dropboxApiUrl", "https://api.dropbox.com", "dropbox-api"},
+    {DropboxContent, "dropboxContentUrl", "https://api-content.dropbox.com", "dropbox-content"},
+    {DropboxWeb, "dropboxWebUrl", "https://www.dropbox.com", "dropbox-web"},
+    {SkyDriveApi, "skyDriveApiUrl", "https://apis.live.net/v5.0", "skydrive-api"},
+    {SkyDriveAuth, "skyDriveAuthUrl", "https://login.live.com", "skydrive-auth"},
+    {BoxApi, "boxApiUrl", "https://api.box.com", "box-api"},
+    {BoxUpload, "boxUploadUrl", "https://upload.box.com/api", "box-upload"},
+    {BoxAuth, "boxAuthUrl", "https://account.box.com/api", "box-auth"},
+    {GoogleAccounts, "googleAccountsUrl", "https://www.google.com", "google-accounts"},
+    {GoogleDocs, "googleDocsUrl", "https://docs.google.com", "google-docs"},
+    {GoogleSpreadsheets, "googleSpreadsheetsUrl", "https://spreadsheets.google.com",
+        "google-spreadsheets"},
+    {GoogleAccountHelp, "googleAccountHelpUrl", "https://accounts.google.com/signup",
+        "google-account-help"},
 }};
 
 // The table is indexed by the enum's numeric value, so its rows must stay in exactly the enum's
@@ -44,6 +49,30 @@
 const Row& row(Address address)
 {
     return kSettings[size_t(address)];
+}
+
+QString withoutTrailingSlashes(QString value)
+{
+    while (value.endsWith(u'/'))
+        value.chop(1);
+    return value;
+}
+
+// The service's folder on the server named by "cloudServerUrl", followed by the path of the
+// service's default: BoxUpload gives "<server>/box-upload/api". Empty when the setting is absent
+// or is not an http or https address with a host. A query or fragment also rules it out, since the
+// folder would be appended to that part instead of the path.
+QString sharedBase(Address address)
+{
+    const QString server
+        = UserDefaults::standard().stringForKey(QStringLiteral("cloudServerUrl"));
+    const QUrl parsed(server);
+    const bool isWeb = parsed.scheme() == u"http" || parsed.scheme() == u"https";
+    if (!parsed.isValid() || !isWeb || parsed.host().isEmpty() || parsed.hasQuery()
+        || parsed.hasFragment())
+        return QString();
+    return withoutTrailingSlashes(server) + u'/' + QString::fromLatin1(row(address).folder)
+        + QUrl(defaultValue(address)).path();
 }
 
 } // namespace
@@ -58,19 +87,21 @@
     return QString::fromLatin1(row(address).value);
 }
 
-// An empty stored value falls back to the default. Every trailing slash is then removed, so
-// appending a path that starts with "/" gives exactly one slash; a stored value ending in "//"
-// loses both.
+// An empty stored value falls back to the shared server, and without a usable one to the default.
+// Every trailing slash is then removed, so appending a path that starts with "/" gives exactly one
+// slash; a stored value ending in "//" loses both.
 QString base(Address address)
 {
     QString value = UserDefaults::standard().stringForKey(key(address));
     if (value.isEmpty())
+        value = sharedBase(address);
+    if (value.isEmpty())
         value = defaultValue(address);
-    while (value.endsWith(u'/'))
-        value.chop(1);
-    return value;
+    return withoutTrailingSlashes(value);
 }
 
+// Sets this service's own address, which wins over the shared server. An empty value gives the
+// service back to the shared server, or to its default when there is none.
 void setBase(Address address, const QString& value)
 {
     UserDefaults::standard().setValue(key(address), value);
